The calendar tests check what a failing OnGetCalendarData leaves behind, but they stop there. They do not check that the calendar becomes usable again once its owner can read its data. They also do not check which range the calendar asked for when the load failed. A calendar that stayed empty after one failed load could therefore pass. Please cover the recovery in the month view: page to a month whose load fails, let the owner answer again, reload, and page back. The entries should appear on their days, and the failed request should be for the new range.

The test of a failing load installs its own OnGetCalendarData lambda, which throws an Exception with the text 读取日程失败 and ignores its arguments. The test ends after the switch to the month view, where it checks that 35 cells are visible and that the cell at index 34 holds 2024-06-01. From that point the owner never answers again. Two things therefore stay unchecked here: the range the calendar requested while the load was failing, and whether a later successful load fills the cells.

The second gap matters more to a user. An owner that cannot read its data for a moment is an ordinary situation, and the natural reaction is to reload. If the calendar kept some state from the failed load and ignored the next answer, the checks at the end of this test would still hold, because they look only at the cell count and one date.

I want the failing owner to be a fixture helper beside the one that answers, because two tests now need it. I call it refuse. It checks the sender and records the requested range in requests before it throws, so a failed load leaves the same trace as a successful one. Copying the lambda into a second test would be shorter at first, but each copy would have to repeat the recording. Adding a flag to answer is the other possibility, but a call that both supplies entries and fails reads badly.

In the existing test the helper replaces the lambda, and the thrown text stays the same. I also add a check after the switch to the month view: the last recorded request must run from 2024-04-28 to 2024-06-01. The last date agrees with the cell at index 34, which that test already expects to be 2024-06-01. Under the present lambda this check is impossible, since the arguments are dropped. With refuse, requests.back() holds that pair.

The recovery gets a test of its own, without a shown window or paint counting. It starts in the month view of April 2024 with kMayEntries answered, clears the recorded requests, and makes the owner refuse. ShowNext then throws, exactly one request is recorded, and it covers 2024-04-28 to 2024-06-01. All cells of the view must be empty. April is a useful starting point because its view, which begins on 2024-03-31, includes 2024-04-01, the day of entry x. At least one cell is therefore filled before the failure, and the check for empty cells has something to detect.

Next the owner answers again and RefreshData runs. The cell of 2024-05-01 must show a, and the cell of 2024-05-03 must hold two entries. ShowPrevious then returns to April, where the first date is 2024-03-31 and the cell of 2024-04-01 shows x. That last step confirms that paging still works after the failure as well as reloading. If the calendar ignored answers after a failed load, the cell of 2024-05-01 would give an empty list instead of a, and the new test would fail where the present one passes.

I keep some expectations loose on purpose. For the reload I require more than one recorded request in total and compare the last one with the May range. I do not fix how many times RefreshData asks, because that is not what this test is about. I also leave out the selection and the title after the failed paging, since how they behave at that moment is a separate question. For 2024-05-03 I check the entry count and not the visible lines, so that the result does not depend on how many lines the font allows.

The opening comment mentions a failing reload among the covered topics, so it should mention the recovery too. Nothing in the calendar itself has to change. The new expectations probably hold already, because they combine paging, reloading and distributing entries in ways the calendar is meant to support.

@@ -2,10 +2,10 @@
  * Drives the TDvnCalendar widget on a real window, with the clock fixed so that today is
  * 2024-05-17. Tests set the owner callback OnGetCalendarData, which the calendar calls for each
  * new date range and which fills the entries shown in the cells. The tests cover view switching,
- * paging by the title arrows, reloading (including a failing reload), selection, entry lines with
- * their overflow line, day numbers and weekday headers, and resizing. CalendarMouse adds a month
- * view with entries, then checks clicks, right-button release, hover computed by the application's
- * idle pass, modal dialogs and window activation.
+ * paging by the title arrows, reloading (including a failing reload and the recovery from it),
+ * selection, entry lines with their overflow line, day numbers and weekday headers, and resizing.
+ * CalendarMouse adds a month view with entries, then checks clicks, right-button release, hover
+ * computed by the application's idle pass, modal dialogs and window activation.
  */
 #include "client/shell/uWorkOfDay.h"
 
@@ -94,6 +94,17 @@
             EXPECT_EQ(sender, calendar);
             requests.push_back({first, last});
             result = entries;
+        };
+    }
+
+    // Every load throws, as an owner that cannot read its data would; what it was asked is still
+    // recorded. A later answer() ends this.
+    void refuse() {
+        calendar->OnGetCalendarData = [this](QObject* sender, TDateTime first, TDateTime last,
+                                             CalendarInfoArray&) {
+            EXPECT_EQ(sender, calendar);
+            requests.push_back({first, last});
+            throw Exception(QStringLiteral("读取日程失败"));
         };
     }
 
@@ -312,10 +323,8 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     ASSERT_EQ(shownTexts(*cellOf(day(2024, 5, 3))).size(), 2);
-    // From here every load throws, as an owner that cannot read its data would.
-    calendar->OnGetCalendarData = [](QObject*, TDateTime, TDateTime, CalendarInfoArray&) {
-        throw Exception(QStringLiteral("读取日程失败"));
-    };
+    // From here every load throws.
+    refuse();
 
     // Paints of the cells' drawing surfaces, by cell.
     class PaintCounter : public QObject {
@@ -350,6 +359,35 @@
     EXPECT_THROW(calendar->SetWorkType(EMonthWork), Exception);
     EXPECT_EQ(visibleCells(), 35) << "the cells of May's five weeks";
     EXPECT_EQ(calendar->GetWorkPanel(34)->Date(), day(2024, 6, 1));
+    EXPECT_EQ(requests.back(), std::make_pair(day(2024, 4, 28), day(2024, 6, 1)));
+}
+
+// Once the owner can read its data again, a reload fills the range whose load has failed.
+TEST_F(Calendar, AReloadAfterAFailedLoadFillsTheCells) {
+    const auto may = std::make_pair(day(2024, 4, 28), day(2024, 6, 1));
+    answer(kMayEntries);
+    calendar->SetWorkType(EMonthWork);
+    calendar->SetWorkDate(day(2024, 4, 10));
+    requests.clear();
+
+    refuse();
+    EXPECT_THROW(calendar->ShowNext(), Exception);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0], may);
+    for (int i = 0; i < calendar->DayCount(); ++i)
+        EXPECT_EQ(calendar->GetWorkPanel(i)->EntryCount(), 0) << i;
+
+    answer(kMayEntries);
+    calendar->RefreshData();
+    ASSERT_GT(requests.size(), 1U);
+    EXPECT_EQ(requests.back(), may);
+    EXPECT_EQ(shownTexts(*cellOf(day(2024, 5, 1))), QStringList{u"a"_qs});
+    EXPECT_EQ(cellOf(day(2024, 5, 3))->EntryCount(), 2);
+
+    // Paging goes on as before: April's view shows the entry of 04-01.
+    calendar->ShowPrevious();
+    EXPECT_EQ(calendar->FirstDate(), day(2024, 3, 31));
+    EXPECT_EQ(shownTexts(*cellOf(day(2024, 4, 1))), QStringList{u"x"_qs});
 }
 
 TEST_F(Calendar, SelectDateOnlyWithinTheRange) {
